The code that ties the messages and active-users windows to the program repeats itself. The same look-up-and-skip-if-missing check is written out for each forwarded call, both window factories apply settings and place the new window with the same steps, and the connection subscription is given back by two separate pieces of code that differ slightly. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is, including call order, which windows are skipped, and when the subscription starts and ends.

The job of this code is forwarding. Hooks, a connection sink, a command and a disconnect handler each look up one of two windows and call a method on it, and a missing window is skipped. That rule is simple, but it is written as an `if` with a declaration and a call in ten places: three in `ActiveUsersHooks`, two in `AwayHooks`, two in the sink's queued call, one under the `SendMessage` command and two in the disconnect handler.

The two factories have a similar overlap. Each one constructs a form, calls `ApplySettings`, calls `placeInMainWindow` and returns the form. The order matters to me because the settings are applied before the window is pinned to the document area, and nothing but the matching text of the two lambdas keeps that order the same for both windows.

The subscription is the part I care about most. `connectionCookie` is given back in two places: in the "MessagesForm" factory before a new `Advise`, and in the handler of `QObject::destroyed`. The first copy calls `Unadvise` and lets the new cookie overwrite the old one. The second copy calls `Unadvise` if a communication object is left, and then sets the cookie to 0 in any case. Both are correct today, but a reader has to compare them to be sure of that.

For the forwarding I want one small template, `callIfPresent`, that takes the looked-up pointer, a pointer to a member function and the arguments. A hook then becomes a single statement such as `callIfPresent(Ui::TheActiveUsersForm(), &TActiveUsersForm::RemoveSession, session)`. The lookup stays in the caller's expression, so the window is still found at the moment of use and no pointer is kept between calls.

I considered a helper that takes a lambda instead of a member pointer. Each use would then need a capture list, a parameter and a body, which is longer than the two lines it replaces. The member pointer works here because each call goes to one method that is not overloaded in its form class. A macro would be shorter still, but it would hide the types and fit badly with the rest of this code.

The sink needs a little care. At present it looks the messages window up once and then calls `SetConnected` and, when `connected` is true, `ApplySettings` on the same pointer. With the helper I look it up again for the second call. Both lookups happen in the same queued call on the window thread, so they give the same window unless `SetConnected` itself destroys the form, which is very unlikely. If that did happen, the second lookup would probably give null and the call would be skipped.

With `StatusConnected`, which is 0, `connected` is true. The messages window gets `SetConnected(true)` and then `ApplySettings`, and after that the active-users window gets `SetConnected(true)`. With `StatusConnectionLost`, which is 1, the two windows get `SetConnected(false)` and no settings are applied. The present lines and the new lines give the same calls in the same order for both values.

The disconnect handler uses the opposite order: the active-users window first, then the messages window. It would be tempting to give the sink and this handler one shared function that sets both windows. I decide against it, because one of the two orders would have to change, and the sink also has the settings step between its two calls. Two plain statements in each place are clear enough.

For the factories I turn `placeInMainWindow` into a function template, `setUpWindow`, which applies the settings, does the same pinning and menu merging as before, and returns the form. It has to be a template, because `ApplySettings` is declared separately in each form class and not in `QMainWindow`. Returning the concrete type lets the messages factory go on using the pointer as a `TMessagesForm`, while the active-users factory can return the result directly as a `QWidget *`.

The condition inside that function stays `main && main->MdiArea()`. With a null `main`, the form still gets its settings and is then left unpinned with its own menus, just as today. The messages factory also keeps its own check of `main` before it asks for `AsyncMsgThread`, because that value is a constructor argument and has to exist before the shared steps begin.

For the subscription I write two functions beside the cookie. `unsubscribeFromConnection` does nothing when the cookie is 0; otherwise it calls `Unadvise` if there is a communication object, and then clears the cookie. `subscribeToConnection` fetches the communication object, returns when there is none, gives back any earlier subscription and stores the cookie from `Advise`. The factory calls the second function, and the `destroyed` signal is connected straight to the first.

The order inside `subscribeToConnection` is deliberate. Suppose the cookie is 7 and the factory runs while `GetCommunication` gives null. The present code skips the whole block and the cookie stays 7. If I unsubscribed before checking for the object, the cookie would become 0, which is a change nobody asked for. With the check first it stays 7. When the object exists, both versions call `Unadvise(7)` and then store the new cookie.

There are two small differences on that path. The cookie is 0 for a moment between `Unadvise` and `Advise`, and `GetCommunication` is called a second time inside `unsubscribeFromConnection`. The factory is window code, and the communication object is probably created and released on that same thread too, so the two calls should give the same object. I could pass the pointer along, but then the function would no longer suit the signal, which has no such argument to give.

The existing tests already register these windows and use them, so they should go on passing without changes. If I were to pin anything further, it would be the subscription. With a fake communication object, making the messages window twice should give one `Unadvise` with the first cookie before the second `Advise`, and destroying the form should give back the current cookie. A second useful case is calling the hooks with no windows made, which should do nothing.

@@ -21,23 +21,29 @@
 
 namespace {
 
+// Calls the method on a window that was just looked up; a null window is skipped. Callers pass
+// the lookup itself, so that no window is remembered between calls.
+template <typename Form, typename Method, typename... Arguments>
+void callIfPresent(Form *form, Method method, const Arguments &...arguments)
+{
+    if (form)
+        (form->*method)(arguments...);
+}
+
 // The asynchronous dispatch's calls, on the window thread.
 class ActiveUsersHooks : public Core::IActiveUsersHooks {
 public:
     void UpdateSessionActivity(const Core::StringWhoInfoType &info) override
     {
-        if (TActiveUsersForm *form = Ui::TheActiveUsersForm())
-            form->UpdateSessionActivity(info);
+        callIfPresent(Ui::TheActiveUsersForm(), &TActiveUsersForm::UpdateSessionActivity, info);
     }
     void PostNewSession(const StaticSessionInfoType &info) override
     {
-        if (TActiveUsersForm *form = Ui::TheActiveUsersForm())
-            form->PostNewSession(info);
+        callIfPresent(Ui::TheActiveUsersForm(), &TActiveUsersForm::PostNewSession, info);
     }
     void RemoveSession(int32_t session) override
     {
-        if (TActiveUsersForm *form = Ui::TheActiveUsersForm())
-            form->RemoveSession(session);
+        callIfPresent(Ui::TheActiveUsersForm(), &TActiveUsersForm::RemoveSession, session);
     }
 };
 
@@ -45,13 +51,11 @@
 public:
     void GoOffline() override
     {
-        if (TMessagesForm *form = Ui::TheMessagesForm())
-            form->GoOfflineActionExecute();
+        callIfPresent(Ui::TheMessagesForm(), &TMessagesForm::GoOfflineActionExecute);
     }
     void CloseOfflineWindow() override
     {
-        if (TMessagesForm *form = Ui::TheMessagesForm())
-            form->CloseOfflineWindow();
+        callIfPresent(Ui::TheMessagesForm(), &TMessagesForm::CloseOfflineWindow);
     }
 };
 
@@ -69,15 +73,12 @@
         // Captures the flag alone and looks the windows up when the queued call runs, so one that
         // is missing by then is skipped.
         Core::PostToWindowThread([connected] {
-            if (TMessagesForm *form = Ui::TheMessagesForm()) {
-                form->SetConnected(connected);
-                // Settings are applied again on connecting only; a lost connection changes just
-                // the connected state.
-                if (connected)
-                    form->ApplySettings();
-            }
-            if (TActiveUsersForm *form = Ui::TheActiveUsersForm())
-                form->SetConnected(connected);
+            callIfPresent(Ui::TheMessagesForm(), &TMessagesForm::SetConnected, connected);
+            // Settings are applied again on connecting only; a lost connection changes just the
+            // connected state.
+            if (connected)
+                callIfPresent(Ui::TheMessagesForm(), &TMessagesForm::ApplySettings);
+            callIfPresent(Ui::TheActiveUsersForm(), &TActiveUsersForm::SetConnected, connected);
         });
         return 0;
     }
@@ -86,14 +87,42 @@
 // The cookie of the current subscription; 0 means there is none to give back.
 int connectionCookie = 0;
 
-void placeInMainWindow(QMainWindow *window, TMainForm *main)
+// Gives the current subscription back, if there is one.
+void unsubscribeFromConnection()
 {
+    if (!connectionCookie)
+        return;
+    if (const ILKCommunicationPtr communication = GetCommunication())
+        communication->Unadvise(connectionCookie);
+    // Cleared even when no communication object is left, so the next form does not give back a
+    // stale cookie.
+    connectionCookie = 0;
+}
+
+// Makes the one subscription; without a communication object everything stays as it is.
+void subscribeToConnection()
+{
+    const ILKCommunicationPtr communication = GetCommunication();
+    if (!communication)
+        return;
+    // An earlier subscription is given back first; otherwise its sink would stay and each status
+    // change would be handled twice.
+    unsubscribeFromConnection();
+    connectionCookie = communication->Advise(Tervax::AdviseConnectionStatus, std::make_shared<ConnectionSink>());
+}
+
+// What both factories do with a window they have just made: settings first, then its place.
+template <typename Form>
+Form *setUpWindow(Form *form, TMainForm *main)
+{
+    form->ApplySettings();
     // Without a main window or its document area the form is left unpinned and keeps its own
     // menus.
     if (main && main->MdiArea()) {
-        Ui::PinToDocumentArea(window, main->MdiArea(), true);
-        Ui::MergeMenusWhileActive(window);
+        Ui::PinToDocumentArea(form, main->MdiArea(), true);
+        Ui::MergeMenusWhileActive(form);
     }
+    return form;
 }
 
 } // namespace
@@ -115,31 +144,12 @@
 void RegisterMessageWindows()
 {
     RegisterChildWindowFactory("ActiveUsersForm", [](TMainForm *main) -> QWidget * {
-        auto *form = new TActiveUsersForm(main);
-        form->ApplySettings();
-        placeInMainWindow(form, main);
-        return form;
+        return setUpWindow(new TActiveUsersForm(main), main);
     });
     RegisterChildWindowFactory("MessagesForm", [](TMainForm *main) -> QWidget * {
-        auto *form = new TMessagesForm(main, main ? main->AsyncMsgThread() : nullptr);
-        form->ApplySettings();
-        placeInMainWindow(form, main);
-        if (const ILKCommunicationPtr communication = GetCommunication()) {
-            // An earlier subscription is given back first; otherwise its sink would stay and each
-            // status change would be handled twice.
-            if (connectionCookie)
-                communication->Unadvise(connectionCookie);
-            connectionCookie = communication->Advise(Tervax::AdviseConnectionStatus, std::make_shared<ConnectionSink>());
-        }
-        QObject::connect(form, &QObject::destroyed, [] {
-            if (connectionCookie) {
-                if (const ILKCommunicationPtr communication = GetCommunication())
-                    communication->Unadvise(connectionCookie);
-                // Cleared even when no communication object is left, so the next form does not
-                // give back a stale cookie.
-                connectionCookie = 0;
-            }
-        });
+        auto *form = setUpWindow(new TMessagesForm(main, main ? main->AsyncMsgThread() : nullptr), main);
+        subscribeToConnection();
+        QObject::connect(form, &QObject::destroyed, &unsubscribeFromConnection);
         return form;
     });
     Core::RegisterActiveUsersHooks(std::make_shared<ActiveUsersHooks>());
@@ -147,18 +157,15 @@
 
     RegisterCommand(Commands::SendMessage, [](int32_t) {
         // The target stays what it was.
-        if (TMessagesForm *form = TheMessagesForm())
-            form->FocusWriteArea();
+        callIfPresent(TheMessagesForm(), &TMessagesForm::FocusWriteArea);
     });
     RegisterCommand(Commands::ShowMessages, [](int32_t) { BringWindowToFront(TheMessagesForm()); });
     RegisterCommand(Commands::ShowActiveUsers, [](int32_t) { BringWindowToFront(TheActiveUsersForm()); });
     // Disconnecting updates the windows directly, without waiting for a status to pass through the
     // sink.
     AddDisconnectHandler([] {
-        if (TActiveUsersForm *form = TheActiveUsersForm())
-            form->SetConnected(false);
-        if (TMessagesForm *form = TheMessagesForm())
-            form->SetConnected(false);
+        callIfPresent(TheActiveUsersForm(), &TActiveUsersForm::SetConnected, false);
+        callIfPresent(TheMessagesForm(), &TMessagesForm::SetConnected, false);
     });
 }
 
